The Preferences tests leave gaps for bad entries in the four number boxes. Applying an emptied box is tried for the automatic save minutes alone, and no test types a word or a negative number. No test covers several bad boxes at once, so nothing pins which one the refusal names.

Please cover an empty box and a word in each of the four boxes, a negative decimal count and recent-file count, and bad boxes on both General and Files, where the General box must be named. Designers rely on a bad entry being named and on their stored values surviving it.

The present TextThatDoesNotFitFailsOnlyItsStep turns the traffic lights off, empties autoSaveMinutes, flips statusBar and applies. It then checks that AutoSaveInterval keeps its value and that the status bar setting still changes. That is the right shape for the promise in its name, but it makes the promise for one box. Decimals, the tap cutoff and the recent-file count are typed text as well, and a regression in how one of those steps handles an empty box would pass this test.

The boxes and their captions already exist as a table local to the test that refuses fractions and grouping. The skipped-step test needs exactly the same four pairs of member pointer and caption. I therefore move the table up to sit above the fixture as kNumberBoxes, with NumberBox as its element type, and let both tests loop over it. A second copy would be shorter to write now, but a new number box would then have to be entered in two places.

In the skipped-step test I run through the four boxes with two texts each: the empty string and "eight". The empty string is what remains when a designer clears a box and moves on. The word stands for text with no digits in it, which a lenient conversion could quietly turn into 0. For both texts I also expect Refusal to return a message, because the dialog should stop such an entry before Apply is reached.

To see whether a stored value survived, I load the dialog values again after Apply and compare the box's text with what it held at the start. This works for all four boxes without knowing where each is kept, and it is what the designer would see on reopening Preferences. The explicit comparison of AutoSaveInterval with minutes stays, now repeated for every entry, so the existing check is not weakened.

For example, take the decimals box and the text "eight". Under the present lines this combination is never applied: the only bad entry in that test is autoSaveMinutes = "". With the new loop, Refusal must return a message, the reloaded decimal text must equal the one loaded at the start, and Statusbar must equal the flipped value. If the text were read as 0, the reloaded box would show "0", and the comparison would fail as long as the starting text is something else.

The status bar flip belongs inside the loop. Each round loads the current values, inverts statusBar and expects the inverted value afterwards, so every round shows that an unrelated setting is still written although one step failed. Flipping it once before the loop would prove this for the first entry only, since later rounds would find the value already in place. Loading afresh in each round also keeps one bad text from leaking into the next round.

The refusal table already has "0" and the empty string for the recent-file count, and "5" for the decimals. It has nothing below zero, so I add "-1" for both. For the file count, "-1" lies below the "0" that is already refused. For the decimals, the Options header gives 0 to 4 as the range, so "-1" is out as well. I leave the tap cutoff and the save interval out of this, because their lower limits are not evident to me from the tests, and a guessed limit does not belong in a check.

Several bad boxes at once is the other gap. Each row of the refusal table spoils one box, so it cannot tell a refusal that goes by the dialog's order from one that goes by some other order. The new test spoils both Files boxes, the save minutes with an empty text and the file count with "0". It then empties one General box at a time and expects the message to begin with that box's quoted caption. With the tap cutoff emptied, the message must start with "Tap cutoff" in quotes and not with either Files caption.

I limit this order check to General against Files. OptionsValues groups its members in that sequence, so the expectation rests on the page order. Which of two boxes on the same page comes first is probably the order of the table too, but I would want to confirm that in the presenter before fixing it in a test. The table's comment states the grouping, because the order test picks the first two entries as the General boxes.

All of this concerns the tests, and the presenter itself stays as it is. The locale test keeps its texts and its expectations and merely reads the shared table. In the two loops over all four boxes, SCOPED_TRACE adds the caption and the typed text to any failure, so a failing combination can be identified without a debugger. The order test prints the refusal message, or the caption when no message comes back.

@@ -28,6 +28,19 @@
     bool Exists(int set) const override { return set == 1 || (set == 2 && second); }
     std::int32_t Language(int set) const override { return language[set - 1]; }
     void SetLanguage(int set, std::int32_t value) override { language[set - 1] = value; }
+};
+
+// The boxes that take one whole number, with the names a refusal gives them: General's two, then
+// the two on Files.
+struct NumberBox {
+    std::string OptionsValues::*text;
+    const char* field;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&OptionsValues::decimal, "Decimals"},
+    {&OptionsValues::tapCutoff, "Tap cutoff"},
+    {&OptionsValues::autoSaveMinutes, "Automatic Save Every"},
+    {&OptionsValues::past, "Number of recent files to show in menu"},
 };
 
 class OptionsPresenterTest : public doubles::ShellFixture {
@@ -140,7 +153,9 @@
     } cases[] = {
         {&OptionsValues::past, "", "Number of recent files to show in menu"},
         {&OptionsValues::past, "0", "Number of recent files to show in menu"},
+        {&OptionsValues::past, "-1", "Number of recent files to show in menu"},
         {&OptionsValues::decimal, "5", "Decimals"},
+        {&OptionsValues::decimal, "-1", "Decimals"},
         {&OptionsValues::tapCutoff, "41.5 41", "Tap cutoff"},
         {&OptionsValues::tapCutoff, "32768", "Tap cutoff"},
         {&OptionsValues::autoSaveMinutes, "1e9", "Automatic Save Every"},
@@ -156,20 +171,24 @@
     }
 }
 
+// General comes before Files in the dialog: a bad box there is named before those on Files.
+TEST_F(OptionsPresenterTest, OfSeveralBadBoxesTheOneOnTheEarlierPageIsNamed) {
+    OptionsValues files = Loaded();
+    files.autoSaveMinutes = "";
+    files.past = "0";
+    for (const NumberBox& general : {kNumberBoxes[0], kNumberBoxes[1]}) {
+        OptionsValues v = files;
+        v.*general.text = "";
+        const auto refusal = OptionsPresenter::Refusal(v);
+        ASSERT_TRUE(refusal.has_value()) << general.field;
+        EXPECT_EQ(refusal->rfind("\"" + std::string(general.field) + "\"", 0), 0u) << *refusal;
+    }
+}
+
 // A whole-number box takes no fraction and no grouped number, in the running locale's form or
 // the other convention's: "1,5" was stored as 2 under German. The refusal names the box, and says
 // so when grouping marks were typed.
 TEST_F(OptionsPresenterTest, AWholeNumberBoxRefusesFractionsAndGroupingInEitherLocale) {
-    struct Box {
-        std::string OptionsValues::*text;
-        const char* field;
-    };
-    const Box boxes[] = {
-        {&OptionsValues::decimal, "Decimals"},
-        {&OptionsValues::tapCutoff, "Tap cutoff"},
-        {&OptionsValues::autoSaveMinutes, "Automatic Save Every"},
-        {&OptionsValues::past, "Number of recent files to show in menu"},
-    };
     const std::pair<const char*, bool> typed[] = {
         {"1,5", false},  {"1.5", false},    {"1.234", true},
         {"1,234", true}, {"1.234,5", true}, {"1,234.5", true},
@@ -185,7 +204,7 @@
     };
     const auto before = stored();
     testing::InEachDesignerLocale([&](const char* locale, const testing::DesignerNumberForm&) {
-        for (const Box& box : boxes) {
+        for (const NumberBox& box : kNumberBoxes) {
             for (const auto& [text, grouped] : typed) {
                 SCOPED_TRACE(std::string(locale) + " " + box.field + " \"" + text + "\"");
                 OptionsValues v = loaded;
@@ -273,13 +292,21 @@
 TEST_F(OptionsPresenterTest, TextThatDoesNotFitFailsOnlyItsStep) {
     // With the traffic lights off the prompt answers Ignore: the step is skipped, the rest runs.
     app->Options().SetWarnTrafficLights(false);
-    OptionsValues v = Loaded();
-    v.autoSaveMinutes = "";
-    v.statusBar = !v.statusBar;
+    const OptionsValues before = Loaded();
     const std::int32_t minutes = app->Options().AutoSaveInterval();
-    Presenter().Apply(v);
-    EXPECT_EQ(app->Options().AutoSaveInterval(), minutes);
-    EXPECT_EQ(app->Options().Statusbar(), v.statusBar);
+    for (const NumberBox& box : kNumberBoxes) {
+        for (const char* typed : {"", "eight"}) {
+            SCOPED_TRACE(std::string(box.field) + " \"" + typed + "\"");
+            OptionsValues v = Loaded();
+            v.*box.text = typed;
+            v.statusBar = !v.statusBar;
+            EXPECT_TRUE(OptionsPresenter::Refusal(v).has_value());
+            Presenter().Apply(v);
+            EXPECT_EQ(Loaded().*box.text, before.*box.text);
+            EXPECT_EQ(app->Options().AutoSaveInterval(), minutes);
+            EXPECT_EQ(app->Options().Statusbar(), v.statusBar);
+        }
+    }
 }
 
 }  // namespace
